When a tool button is missing from the toolbar, the tests that click the tool buttons, with and without editing, report it poorly. The first failure does not say which button was meant, and the test runs on into follow-up failures about states and windows. A failure should identify the button and, where a tool window stays closed, that window, and the test should stop at a click that could not be made.

Both tests go through `ClickButton`, which calls `PressButton`, and that helper holds `ASSERT_TRUE(CursorOnButton(id))`. A fatal assertion in a helper function returns only from that helper. When the button is not on the toolbar, `PressButton` returns early, `ClickButton` still sends the release, and the test body carries on as though the click had happened. The assertion prints the expression `CursorOnButton(id)` and a location inside the helper, so neither the id nor the calling line appears in it.

Take button 218 missing from the toolbar. At present the helper's anonymous failure comes first. `editorState` was just set to `ED_EDIT`, which is 100, and with no press it presumably stays there, so the comparison with 113 fails. The visibility check then fails too, because `c.window` was hidden just before. Those two do print 218, but they describe consequences. The click on 240, and the clicks on 237 and 233 after the second loop, have no id in any message. With the new lines, the helper's failure carries the trace "toolbar button 218", a second failure points at the `ClickButton(c.id)` call in the test, and the test ends there.

I wrap the clicks in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure in the helper on to the test body, and put a `SCOPED_TRACE` in each loop. The trace covers failures raised inside the helper as well as those in the loop body, which a `<< c.id` on an individual expectation cannot do, so the streamed ids become redundant. The single clicks need no trace, since the macro prints the statement and its literal id. I could check `HasItem` before each click instead, but that would repeat the lookup the helper already makes and would still leave its fatal failure ignored.

The visibility check in the first loop has a separate weakness. Its text is `c.window->IsVisible()` for all six cases, so someone reading the failure must look up which window belongs to the id. I store the window's name beside its pointer and stream it into that expectation. If 231 sets state 152 but its window stays closed, the message now says `winSelOpt` under the trace for button 231. The window caption would be a poor substitute, because it is display text and not the identifier a maintainer searches for. The second loop always checks `winModeMessage`, which its expression already names.

The cost of stopping is that buttons later in the loop go unchecked once one is missing. I accept that, because the expectations after a failed click say little. Leaving early is also safe for later tests: the fixture's `SetUp` hides the editor windows and resets the editable flag and the mode before each test. All the states and windows expected today are still expected, so a passing run checks what it did before. To confirm the new output, it is enough to change one id temporarily to a button the toolbar lacks and read the failure.

@@ -213,22 +213,32 @@
     struct Case {
         int id;
         WINDOW* window;
+        const char* windowName;  // for the failure message
         int state;
     };
     // Each case pairs a toolbar button with the window it must show and the editor state it must
     // set. Button 240 is checked separately because it opens the exit question.
-    const Case cases[] = {{218, &winPutObj, 113},      {231, &winSelOpt, 152},       {233, &winSystemControl, 151},
-                          {234, &winEdTerrain, 150},   {236, &winPutVehicles, 153},  {237, &winBuildTracks, 154}};
+    const Case cases[] = {
+        {218, &winPutObj, "winPutObj", 113},
+        {231, &winSelOpt, "winSelOpt", 152},
+        {233, &winSystemControl, "winSystemControl", 151},
+        {234, &winEdTerrain, "winEdTerrain", 150},
+        {236, &winPutVehicles, "winPutVehicles", 153},
+        {237, &winBuildTracks, "winBuildTracks", 154},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "toolbar button " << c.id);
         editorState = ED_EDIT;
         c.window->Hide();
-        ClickButton(c.id);
-        EXPECT_EQ(editorState, c.state) << c.id;
-        EXPECT_TRUE(c.window->IsVisible()) << c.id;
+        // A missing button fails inside the helper, which ends only the helper: stop here too, as
+        // the checks below would only report what follows from it.
+        ASSERT_NO_FATAL_FAILURE(ClickButton(c.id));
+        EXPECT_EQ(editorState, c.state);
+        EXPECT_TRUE(c.window->IsVisible()) << c.windowName << " is not shown";
         c.window->Hide();
     }
     editorState = ED_EDIT;
-    ClickButton(240);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(240));
     EXPECT_EQ(editorState, 176);
     EXPECT_TRUE(winExitEditor.IsVisible());
 }
@@ -239,19 +249,20 @@
     layoutState.SetEditable(0);
     layoutState.SetMode(1);
     for (int id : {218, 231, 234, 236, 237}) {
+        SCOPED_TRACE(testing::Message() << "toolbar button " << id);
         editorState = ED_EDIT;
         winModeMessage.Hide();
-        ClickButton(id);
-        EXPECT_EQ(editorState, ED_MODE_MESSAGE) << id;
-        EXPECT_TRUE(winModeMessage.IsVisible()) << id;
+        ASSERT_NO_FATAL_FAILURE(ClickButton(id));
+        EXPECT_EQ(editorState, ED_MODE_MESSAGE);
+        EXPECT_TRUE(winModeMessage.IsVisible());
     }
     // Build tracks opens in the other layout mode; the system window always.
     layoutState.SetMode(0);
     editorState = ED_EDIT;
-    ClickButton(237);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(237));
     EXPECT_EQ(editorState, 154);
     editorState = ED_EDIT;
-    ClickButton(233);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(233));
     EXPECT_EQ(editorState, 151);
 }
 
